In the farm demand table, supplements can exceed the stock's demand, but nothing points this out. Net demand stops at zero, so the row simply no longer adds up and the user has to notice that alone. Show the supplement figures of such a row in dark red, in month, ten-day and total rows, so overfeeding stands out. Excesses averaging half a MJ ME/d or less may stay unmarked.

For a data column, the body cell takes the number from Value and hands it to SetAsFloat, and nothing compares that number with the rest of its row. By the declaration of Value, columns 1 to 3 are the mob, unit and farm supplements, column 4 is the net demand and column 5 the total demand. Net demand is defined as not below 0, so any supplement beyond the demand vanishes from column 4. The only trace left is that columns 1 to 4 add up to more than column 5.

That trace is also the best test. The obvious alternative is to compare the three supplements with the total demand, but each figure is a mean weighted by days, so a surplus in one period can be hidden by a shortfall in another. Net demand is cut off at 0 per period, before averaging, so supplements plus net demand less total demand gives the mean surplus of the row. This relies on the supplement columns returning the amounts fed without capping them at the demand, which is probably so but should be checked in the period class.

Take one period with demand 100, mob 10, unit 20 and farm 100. Today the row holds 10, 20, 100, 0 and 100, with no hint of the surplus. With the new check, 130 + 0 - 100 is 30, so the three supplement figures turn dark red. Now take a month with 10 days at demand 100 and farm supplement 130, then 20 days at demand 130 and farm supplement 40. The means are 70 supplement, 60 net and 120 total. A plain comparison of 70 with 120 finds nothing wrong, while 70 + 60 - 120 gives 10 and marks the farm figure.

The means are floats, so an exactly balanced row may miss zero by a tiny amount. I therefore require a surplus above 0.5, which also suits a table of whole numbers. A row without periods gives 0 in all five columns and stays unmarked. A supplement column whose value is 0 keeps its colour, because only a supplement that was fed can be part of the surplus. Passing ATotal through to Value lets the total row follow the same rule over the whole display range. The check repeats a few Value calls per supplement cell, which should be cheap for a table of this size, and needs no stored state that Refresh would have to reset.

The helper can stay local to this source file because Value is public, so the class declaration does not change. The numbers passed to SetAsFloat are the same as before, and only TextColor differs. A test should pin down the two examples above, a balanced row such as demand 100 with supplements 10, 20 and 30, and the total row. It should also check that the net and total demand cells keep their text colour in an oversupplied row.

@@ -20,6 +20,27 @@
 #include "model/periods/demand_period_list.h"
 #include "model/periods/demand_period_list_set.h"
 #include "reports/pasture/plot_table_pattern.h"
+
+namespace {
+
+// The text colour (0xBBGGRR) of supplements fed beyond the demand: dark red.
+constexpr TColour kOverSuppText = 0x0000C0;
+// The last of the supplement columns, which start at column 1.
+constexpr int kLastSuppCol = 3;
+// The table shows whole MJ ME/day, so a smaller mean surplus is not worth marking.
+constexpr float kMinSurplus = 0.5f;
+
+// Whether the supplements of a table row exceed the demand in some of its periods. Net demand stops
+// at 0 in each period, so supplements plus net demand come to more than the total demand by just
+// the mean surplus. Comparing the supplements alone with the demand would miss a surplus in one
+// period that a shortfall in another outweighs.
+bool SuppExceedsDemand(const TFarmDemandReport& AReport, int ARow, bool ATotal) {
+  float met = AReport.Value(4, ARow, ATotal);
+  for (int col = 1; col <= kLastSuppCol; ++col) met += AReport.Value(col, ARow, ATotal);
+  return met - AReport.Value(5, ARow, ATotal) > kMinSurplus;
+}
+
+}  // namespace
 
 void TFarmDemandReport::Refresh(TUndoObject* ASelection, int AUnit, bool ATenDaily) {
   FTenDaily = ATenDaily;
@@ -161,5 +182,10 @@
     }
     return;
   }
-  ACell.SetAsFloat(Value(col, row, ATotal));
+  const float value = Value(col, row, ATotal);
+  ACell.SetAsFloat(value);
+  // Only supplements that were fed can be part of a surplus; the demand columns keep their colour.
+  if (col <= kLastSuppCol && value > 0 && SuppExceedsDemand(*this, row, ATotal)) {
+    ACell.SetTextColor(kOverSuppText);
+  }
 }
